On a small screen, FitToScreen brings the tool bar rows into the scrolling area only when EditionStrip is wider than the room. If EditionStrip fits but MemberStrip or DeflectionStrip does not, the last controls of that row end up behind its overflow button, where Tab cannot reach them. A row that is too wide should scroll with the form whichever of the three it is, with the rows under it following so that their order holds, and the rows above it staying in view. A row that was hidden before fitting should also stay hidden when it moves; today it is shown.

The present code looks up one tool bar, EditionStrip, and compares its sizeHint().width() with room.width(). Only if that bar is too wide does it build the StripAndForm widget and move EditionStrip, MemberStrip and DeflectionStrip into its column above the form. The reason in the comment is sound: a bar wider than the room pushes its last controls behind the overflow button, out of Tab's reach. That reason applies to any bar, though, and the condition tests just the first.

Take a room.width() of 624 with width hints of 600 for EditionStrip, 700 for MemberStrip and 500 for DeflectionStrip. The present test asks whether 600 is greater than 624, gets false, and skips the whole block. MemberStrip stays a tool bar on the window, 76 pixels wider than the room, so it runs into exactly the overflow problem that the block exists to prevent.

The smallest remedy is to move all three bars as soon as any one is too wide. I don't want that, because it would scroll EditionStrip away in the example above even though it fits. Moving only the bar that is too wide is no better: if that is EditionStrip, the rows under it would stay on the window and end up above it. What keeps the order and leaves the most in view is to move the first row that is too wide together with each row under it. If EditionStrip is the one that is too wide, this gives the same set of bars as today.

I put that choice into RowsToScroll, which walks the three names in the order the present loop uses. It passes over bars that fit for as long as nothing has been collected, and from the first one that is too wide it collects every bar it finds. The comparison keeps its boundary: a bar of exactly 624 still fits in 624. An empty result means that the rows stay on the window and the form scrolls alone. In the example the result is MemberStrip and DeflectionStrip, and EditionStrip stays where it is.

The choice makes a second weakness matter more. QMainWindow::removeToolBar hides the bar it removes, so the present loop calls show() on each bar afterwards, without asking whether the bar was hidden before. A row that the program had hidden on purpose therefore appears once it is moved. With more combinations of widths leading to a move, that would happen more often, so I want to settle it at the same time.

MoveRow reads isHidden() before it calls removeToolBar and restores that state with setVisible(). I use isHidden() and not isVisible() because the bars of a window that has not been shown yet are all not visible, while isHidden() is normally true only for those that were hidden explicitly. A hidden row still goes into the column, so that it appears in its proper place if the program shows it later. For the same reason RowsToScroll also measures hidden bars: one that is too wide would otherwise run into the overflow button as soon as it was shown.

The height accounting has to follow. The present loop takes barHeight off around for each bar it moves, and for a bar that is not visible it uses the size hint. A hidden row takes no height on the window, so subtracting its hint is wrong. Suppose EditionStrip is 700 wide, the room is 624, and MemberStrip is hidden with a height hint of 30. Today around loses those 30 pixels and the row is shown; with MoveRow it loses 0 for that row and the row stays hidden. Rows that are not hidden are measured as before, and the height of a row that stays on the window remains part of around.

For callers the signature is the same, and so is the StripAndForm object name, which now also appears when EditionStrip fits but a lower row does not. The application passes in its screen's available geometry, and the tests already expect false for a form in 1280 by 1024; the choice of rows has no part in that answer.

A test should pin down three things. With only MemberStrip too wide, it and DeflectionStrip should be descendants of StripAndForm, while EditionStrip is still a tool bar of the window. With EditionStrip too wide, all three should move in their present order. A row hidden beforehand should still report isHidden() after the move, and a row that was not hidden should not.

@@ -7,8 +7,40 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace crackcheck {
+
+namespace {
+
+// The rows of controls that have to scroll with the form, from the top: the
+// first one wider than `width` and every row under it. Empty if all rows fit.
+// A hidden row counts too, as it may be shown later.
+std::vector<QToolBar*> RowsToScroll(const QMainWindow* window, int width) {
+  std::vector<QToolBar*> rows;
+  for (const char* name : {"EditionStrip", "MemberStrip", "DeflectionStrip"}) {
+    auto* bar = window->findChild<QToolBar*>(QString::fromLatin1(name));
+    if (bar == nullptr) continue;
+    if (rows.empty() && bar->sizeHint().width() <= width) continue;
+    rows.push_back(bar);
+  }
+  return rows;
+}
+
+// Moves a row from the window to the end of `column`; a hidden row stays
+// hidden. Returns the height that the row took on the window.
+int MoveRow(QMainWindow* window, QToolBar* bar, QVBoxLayout* column) {
+  const bool hidden = bar->isHidden();  // asked first: removeToolBar() hides the bar
+  int height = 0;
+  if (!hidden) height = bar->height() > 0 && bar->isVisible() ? bar->height() : bar->sizeHint().height();
+  window->removeToolBar(bar);
+  bar->setMinimumWidth(bar->sizeHint().width());
+  column->addWidget(bar);
+  bar->setVisible(!hidden);
+  return height;
+}
+
+}  // namespace
 
 bool FitToScreen(QMainWindow* window, const QRect& available) {
   const QSize full = window->size();
@@ -25,26 +57,18 @@
   int around = full.height() - content->height();  // status bar, menu bar, strip
   QWidget* scrolled = content;
 
-  // A strip wider than the room would put its last controls behind its
-  // overflow button, out of Tab's reach: it scrolls with the form instead,
-  // and the member row under it with it, so that the rows keep their order.
-  auto* strip = window->findChild<QToolBar*>(QStringLiteral("EditionStrip"));
-  if (strip != nullptr && strip->sizeHint().width() > room.width()) {
+  // A row wider than the room would put its last controls behind its overflow
+  // button, out of Tab's reach: it scrolls with the form instead, and the rows
+  // under it with it, so that the rows keep their order. The rows above it
+  // fit and stay in view.
+  const std::vector<QToolBar*> rows = RowsToScroll(window, room.width());
+  if (!rows.empty()) {
     auto* both = new QWidget;
     both->setObjectName(QStringLiteral("StripAndForm"));
     auto* column = new QVBoxLayout(both);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    for (const char* name : {"EditionStrip", "MemberStrip", "DeflectionStrip"}) {
-      auto* bar = window->findChild<QToolBar*>(QString::fromLatin1(name));
-      if (bar == nullptr) continue;
-      const int barHeight = bar->height() > 0 && bar->isVisible() ? bar->height() : bar->sizeHint().height();
-      window->removeToolBar(bar);
-      bar->setMinimumWidth(bar->sizeHint().width());
-      column->addWidget(bar);
-      bar->show();
-      around -= barHeight;
-    }
+    for (QToolBar* bar : rows) around -= MoveRow(window, bar, column);
     column->addWidget(content, 1);
     scrolled = both;
   }
